write_png_rgba can return true for a file that is not a valid PNG. With a zero width or height it writes an image whose header the format forbids. With a very large image, the pixel stream outgrows what one chunk's length may hold. Where long has 32 bits, copying rows past the 2 GiB mark goes wrong as well. Negative sizes throw instead of returning false.

Empty or negative sizes should return false and leave any file at path alone. Very large images should come out valid, memory permitting. Files for ordinary sizes must stay byte-for-byte the same.

The return value of write_png_rgba is the only signal a caller gets, and gl_screenshot.h returns it directly as its own result. At both ends of the size range that signal is wrong today. Nothing checks width or height before raw.reserve, and nothing checks the size of z before it goes into a single IDAT chunk. In both cases the function can build bytes that a conforming decoder must reject, write them successfully and return true.

I take the small end first. For 640x0 the row loop adds nothing, so raw is empty, and the pos == 0 test in the block loop exists only to give that empty input a final block. The result is a complete file whose IHDR says height 0, which PNG does not allow. For 0x3, raw holds three filter bytes and the header says width 0, which is just as invalid. A negative dimension behaves differently: converted to size_t it becomes enormous, so raw.reserve throws std::length_error instead of the function returning false.

No valid PNG exists for an empty image, so the honest answer is false. Substituting a 1x1 placeholder would only hide the problem. I put the check at the top, ahead of the reserve and well ahead of fopen. That way a refused call neither throws nor truncates a good file that already sits at path. Once the check is there, raw always has at least five bytes, so the pos == 0 special case has no purpose. The loop can run on pos < raw.size() alone, and the break goes too, because pos equals raw.size() after the last block. The comment about empty input has to go with them.

At the large end the cause is in chunk. It casts data.size() to uint32_t, while PNG limits a chunk's length to 2147483647. An image of 32768x16384 has rows of 131073 bytes with the filter byte, which makes 2147500032 bytes before any block headers. The length field then exceeds the limit, although the cast still fits. At 32768x32768 the rows alone take 4295000064 bytes, which is more than 32 bits can express, so the cast silently drops the high part and the chunk is framed wrongly.

The format already has an answer, since consecutive IDAT chunks are read as one continuous zlib stream and may be cut at any byte. I therefore slice z into pieces of at most 2147483647 bytes. Returning false for such images would be simpler, but it would refuse input that the format can represent. A smaller piece size would also be valid, but it would change the bytes of ordinary files, and I want those to stay as they are. With the limit at the format's maximum, the 32768x16384 image gets two IDAT chunks, and anything smaller than the limit still gets one.

Slicing means that chunk has to accept a pointer and a length instead of a whole vector. While its signature changes, I can drop the temporary body vector. The tag and data go straight into out, and the CRC runs over the bytes from the tag onwards, which are the same bytes as before. That also avoids one extra copy of a buffer that is already huge in this case. IEND passes nullptr with length 0, which is a valid empty range for insert.

The block loop has a related fault. It casts pos and pos + n to long, and where long has 32 bits those values turn negative once they pass 2147483647. For 32768x16384 the last block ends at 2147500032, so its end iterator would land before raw.begin(). Pointer arithmetic on raw.data() with size_t offsets avoids the cast altogether.

A test should check that 0x0, 640x0, 0x3 and a negative size return false, and that an existing file at path is unchanged afterwards. It should also compare a 1x1 image and one needing several stored blocks, such as 1280x720 with its 57, against their present bytes. The two-chunk case needs several gigabytes of memory, so it probably suits a manual check better than a routine test.

@@ -37,18 +37,26 @@
     v.push_back(uint8_t(x));
 }
 
-// The length counts the data alone, while the CRC also covers the four tag bytes.
-static void chunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& data)
+// PNG caps a chunk's length at 2^31 - 1, although the field has 32 bits.
+static constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The length counts the data alone, while the CRC also covers the four tag bytes. The caller keeps
+// n within kMaxChunkData.
+static void chunk(std::vector<uint8_t>& out, const char* tag, const uint8_t* data, size_t n)
 {
-    put32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(tag, tag + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32_of(body.data(), body.size()));
+    put32(out, static_cast<uint32_t>(n));
+    const size_t tag_pos = out.size();
+    out.insert(out.end(), tag, tag + 4);
+    out.insert(out.end(), data, data + n);
+    put32(out, crc32_of(out.data() + tag_pos, out.size() - tag_pos));
 }
 
 bool write_png_rgba(const std::string& path, const uint8_t* rgba, int width, int height)
 {
+    // PNG forbids a zero width or height, so an empty image has no valid file. Returning before
+    // fopen leaves any file already at path untouched.
+    if (width <= 0 || height <= 0)
+        return false;
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 4 + 1));
     for (int y = 0; y < height; ++y) {
@@ -62,19 +70,17 @@
         b = (b + a) % 65521;
     }
     // A stored block's length has 16 bits, so 1280x720 (3687120 bytes with filter bytes) takes 57
-    // blocks. The pos == 0 test gives empty input its final block too.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    // blocks. The offsets stay size_t because long has only 32 bits on some platforms.
+    for (size_t pos = 0; pos < raw.size();) {
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n >= raw.size();
+        const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(uint8_t(n));
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
         pos += n;
-        if (last)
-            break;
     }
     put32(z, (b << 16) | a);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -82,9 +88,15 @@
     put32(ihdr, static_cast<uint32_t>(width));
     put32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    // Decoders join consecutive IDAT chunks, so a stream too long for one chunk may be cut at any
+    // byte.
+    for (size_t pos = 0; pos < z.size();) {
+        const size_t n = std::min<size_t>(kMaxChunkData, z.size() - pos);
+        chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
+    chunk(out, "IEND", nullptr, 0);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
